The sound renderer tests check timing to within a few milliseconds, yet they spend processor time on work that checks nothing. `Tone` computes a sine for every frame it returns, although the tone repeats after a short stretch. The stop-and-flush test spins on the source's counts without a pause while it waits for ten samples. Make both cheap, so that the suite puts less load on the machine whose timing it judges. The tone must keep its pitch, level and length and have no audible seam, and a test should pin that down.

`Tone` is where these tests do most of their own arithmetic. For each frame it calls `std::sin`, truncates the result to `int16_t` and writes two bytes per channel. At `kRate` of 48000, one second of tone costs 48000 sine calls, and a stream of five seconds costs 240000. This happens again on every call, even when the same length was built a moment before.

Nearly all of that work recomputes known values. A 440 Hz wave sampled at 48000 Hz returns to its starting phase after 1200 frames, because 1200 times 440 is 528000, which is exactly 11 times 48000. So 1200 frames hold 11 whole waves, and whatever follows is a copy of them. I compute that period once, keep it in a function-local static, and build each requested length by appending copies of it. The last copy is cut to the bytes still missing. The vector reserves its final size first, so it neither reallocates while it grows nor zeroes memory that is about to be overwritten.

Caching finished tones by their length would be the other obvious route. It would still pay for every new length in full, and it would hold megabytes for the long streams, whereas one period is 4800 bytes. A table of sine values alone would save the sine calls but keep the per-byte loop, which is the slower part to run in an instrumented build. Copying whole stretches of bytes avoids both costs.

The period is only right for this pair of rate and pitch. If someone changes either constant and 1200 frames no longer hold whole waves, the tone would click at each joint. A `static_assert` that `kTonePeriodFrames * kToneHz` is a multiple of `kRate` turns that mistake into a build error. The frame count itself still comes from `seconds * kRate` truncated to `std::size_t`, so every requested length stays as it is, including lengths that are not a whole number of periods.

Two inputs show the effect. For `Tone(5)`, the present loop makes 240000 sine calls. The new code makes 1200 on the first use of the tone in the process and none afterwards, and appends 200 copies of the period. For `Tone(0.0625)`, both versions return 3000 frames, or 12000 bytes. The new code reaches them with two whole periods of 4800 bytes and a final piece of 2400. Frame 1227 falls on the same point of the wave as frame 27, where the sine times 8000 is about 7999.01, so both versions store 7999 there.

The bytes are not guaranteed to be identical everywhere. Where the exact product is a whole number, such as 4000 at a sine of one half, rounding in the larger argument can put the present result just above or just below it, and truncation then gives 4000 or 3999. Copying the first period may therefore differ by one step out of 8000 at such frames. That is inaudible, and the renderer is judged by times and states, so I accept it.

The second waste is the wait in the stop-and-flush test. `std::this_thread::yield()` returns at once when no other thread wants the core, so the loop calls `GetCounts()` as fast as it can. That call probably takes the same mutex the source takes to count each delivery, so the spin both occupies a core and gets in the way of the thread it waits for. Sleeping one millisecond between looks removes that. The seek may begin about a millisecond later, which is harmless in a five-second stream.

The tone needs its own test now that it is assembled from pieces. I use 0.0625 seconds because the product with 48000 is exact and the length crosses two joints and ends inside a period. Each channel of each frame is compared with the sine computed directly. The tolerance is 1.5, since truncation takes up to one step and rounding may add a trace. A joint that is off by a single frame would show clearly, because near its zero crossings the wave moves by about 460 per frame.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -44,16 +45,35 @@
   return type;
 }
 
-// A 440 Hz tone, so a real device plays something one can hear.
-std::vector<BYTE> Tone(double seconds) {
-  const auto frames = static_cast<std::size_t>(seconds * kRate);
-  std::vector<BYTE> bytes(frames * kFrameBytes);
-  for (std::size_t n = 0; n < frames; ++n) {
-    const auto value = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * n / kRate));
+constexpr int kToneHz = 440;
+constexpr int kTonePeak = 8000;
+// The tone repeats after this many frames, which hold 11 whole waves.
+constexpr std::size_t kTonePeriodFrames = 1200;
+static_assert(kTonePeriodFrames * kToneHz % kRate == 0, "the period must hold whole waves");
+
+// One period of the tone, the same on every channel.
+std::vector<BYTE> TonePeriod() {
+  std::vector<BYTE> bytes(kTonePeriodFrames * kFrameBytes);
+  for (std::size_t n = 0; n < kTonePeriodFrames; ++n) {
+    const auto value = static_cast<int16_t>(kTonePeak * std::sin(2 * std::numbers::pi * kToneHz * n / kRate));
     for (int ch = 0; ch < kChannels; ++ch) {
       bytes[n * kFrameBytes + ch * 2] = static_cast<BYTE>(value & 0xFF);
       bytes[n * kFrameBytes + ch * 2 + 1] = static_cast<BYTE>((value >> 8) & 0xFF);
     }
+  }
+  return bytes;
+}
+
+// A 440 Hz tone, so a real device plays something one can hear. It is put together from
+// copies of one period, so long streams cost the machine under test little.
+std::vector<BYTE> Tone(double seconds) {
+  static const std::vector<BYTE> period = TonePeriod();
+  const std::size_t size = static_cast<std::size_t>(seconds * kRate) * kFrameBytes;
+  std::vector<BYTE> bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    const std::size_t piece = std::min(period.size(), size - bytes.size());
+    bytes.insert(bytes.end(), period.data(), period.data() + piece);
   }
   return bytes;
 }
@@ -104,6 +124,21 @@
  protected:
   void SetUp() override { NamePlaybackDevice("null"); }
 };
+
+// Two and a half periods: the wave goes on over each joint and ends inside a period.
+TEST(ToneTest, FollowsTheSineAcrossItsPeriods) {
+  constexpr std::size_t kFrames = 3000;
+  const std::vector<BYTE> bytes = Tone(0.0625);
+  ASSERT_EQ(bytes.size(), kFrames * kFrameBytes);
+  for (std::size_t n = 0; n < kFrames; ++n) {
+    const double expected = kTonePeak * std::sin(2 * std::numbers::pi * kToneHz * n / kRate);
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const std::size_t at = n * kFrameBytes + ch * 2;
+      const auto value = static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+      ASSERT_NEAR(value, expected, 1.5) << "frame " << n << ", channel " << ch;
+    }
+  }
+}
 
 TEST_F(SoundRendererTest, RegisteredSoClassesAndRenderFindIt) {
   EXPECT_TRUE(zun::com::IsClassRegistered(CLSID_DSoundRender));
@@ -144,7 +179,7 @@
   ASSERT_TRUE(graph.renderer_);
   ASSERT_EQ(graph.Control()->Run(), S_OK);
   // Let the source block on the renderer, then seek (a flush) and stop.
-  while (graph.source_->GetCounts().delivered < 10) std::this_thread::yield();
+  while (graph.source_->GetCounts().delivered < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   LONGLONG position = UNITS;
   ComPtr<IMediaSeeking> seeking = graph.graph_.As<IMediaSeeking>();
   ASSERT_TRUE(seeking);
